On PostgreSQL, recording a new durable step waits for the server more often than it needs to. The step count, the byte total and the key lookup each cost a round trip, although none depends on another. The step insert and a sleep's claim delete also wait, although nobody uses their row counts. The job row stays locked throughout, so latency adds up on each new step. Make recording a new step, and settling a sleep, take fewer round trips on PostgreSQL. Results, limits, error texts, check order and SQLite behaviour must stay as they are.

When a step is not yet recorded at its position, check_new_step asks the database up to three questions: the job's step count through c.one, the sum of its result bytes through c.one when with_bytes is set, and the position of the step key through c.first. Each of these calls waits for its own answer before the next statement is built. After that, insert_step runs the insert through c.execute, which waits again even though the returned row count is thrown away.

On SQLite this costs next to nothing, because the database is in the same process. On PostgreSQL each wait is a network round trip. All of it happens inside the write transaction, after sql_verify_attempt_claim, and the step store's contract is that commits for one job serialise on the locked job row. So latency here lengthens both the step itself and the time that the lock is held.

Leaving aside the claim check and the read of the row at the step's position, a new run step currently waits five times: count, byte total, key, insert and COMMIT. A new sleep waits six times: count, key, insert, claim delete, jobs update and COMMIT. A replayed sleep skips the reads and the insert, but it still waits for the delete, the update and the COMMIT.

The connection interface already offers what is needed. query_each takes several reads, hands each row over with the index of its statement, and sends them all in one round trip on PostgreSQL, while SQLite runs them one after the other. execute_deferred takes a write whose row count nobody needs and lets it travel with the next statement that waits. I prefer these two over one combined SELECT with subqueries, which would need a new statement in another file and would have to be rendered and tested for both dialects.

The three reads really are independent. The present code performs all of them before it makes its first decision, because the key lookup already comes after the count and the byte total. Asking for them together therefore runs no statement that a rejected step avoids today. I also keep the order count, byte total, key, so SQLite sees the same sequence of statements as before.

Once the reads arrive together, it makes sense to separate reading from deciding. read_recorded_steps fills a small RecordedSteps value, and check_new_step becomes a function of the step, the limits and that value, with no connection. The total-bytes check now sits in sql_begin_job_step because check_new_step returns the raw sum to its caller. With the sum held in RecordedSteps, that check can follow the other three in check_new_step, and the odd return value disappears.

The order of the checks has to survive the move, because it decides which error a caller sees when several apply. Today it is key, position, step count and then total bytes, and I keep exactly that. The first three stay in their present order, and the byte check goes after the step-count check, which is where sql_begin_job_step effectively runs it now.

Sleeps must still skip the byte total. I make result_bytes an optional that is filled only when the total is asked for, and check_new_step tests the sum only when it is present. There are two kinds of absence to keep apart here: a sleep, for which nothing was read, and a run step of a job without recorded steps, for which the select yields NULL. The second is turned into 0 while decoding, so the first step of a job is still held to max_total_bytes.

Mapping answers back to statements needs some care, since the byte total is only sometimes in the list. The count is always at index 0 and the key lookup is always last, so its index is the list size minus one. For a run step that gives indexes 0, 1 and 2, and for a sleep 0 and 1. A missing key produces no row, so key_seq simply stays empty, which matches what c.first returns today. COUNT(*) always produces a row, so moving away from c.one loses no case that can occur.

Take a run step at seq 3 with a 5-byte result, for a job with 3 recorded steps totalling 10 bytes, and max_total_bytes set to 12. The present code waits for 3, then 10, then an empty key lookup, computes 15 and throws the total-bytes limit error with 15 against 12. The new code receives the same three answers in one round trip, computes the same 15 and throws the same error. With max_total_bytes at 15 and room in the step count, both insert the row, but the new code waits twice, once for the reads and once for the COMMIT that carries the insert.

A new sleep shows the effect on the writes. The insert and the claim delete are both held back, and the jobs update then carries them, because its row count is needed for the claim_lost decision and so it must stay a plain execute. That leaves three waits instead of six: the reads, the update and the COMMIT. If the update changes no row, claim_lost is thrown as before, and the rollback undoes the insert and the delete that travelled with it. A replayed sleep goes from three waits to two.

Deferring a write moves the point at which its failure surfaces. A failing insert now throws from the COMMIT for a run step, or from the jobs update for a sleep, but the connection guarantees that the error is the one the statement would have thrown by itself. Both calls are still inside in_write_tx, so the transaction is rolled back and the exception propagates. sql_begin_job_step also cannot report false too early, because in_write_tx returns the body's answer only after the commit succeeds.

I considered reading the row at the step's position in the same batch, which would save one more round trip for new steps. I leave it alone, because the store's documented sequence compares that row first and reads the count, the bytes and the key only for a new step. A replay would also pay for reads that it has no use for. The claim check stays first for the same kind of reason: nothing should be judged before the claim is confirmed.

Tests should pin down the behaviour that must not move, on both dialects: a reused key at a wrong position reports the key, a gap reports the position, and a job at max_steps is refused. A run step whose sum equals max_total_bytes should pass, and one byte more should fail. A sleep should succeed in a job whose bytes already fill the limit, since its total is not read. On PostgreSQL it is also worth checking that a sleep which ends in claim_lost leaves neither its step row nor a deleted claim behind.

@@ -1,13 +1,20 @@
 /*
  * Records a job's steps in `job_steps` for both SQL dialects. Begin and commit each run
  * in_write_tx with sql_verify_attempt_claim first, then either check a replayed step against the
- * row stored at its seq or run check_new_step before insert_step. Begin returns true when the run
- * step was already recorded and false when it inserted one. Commit records a sleep step, drops the
- * claim and moves the job to Pending at the settled deadline.
+ * row stored at its seq or run read_recorded_steps and check_new_step before insert_step. Begin
+ * returns true when the run step was already recorded and false when it inserted one. Commit
+ * records a sleep step, drops the claim and moves the job to Pending at the settled deadline.
+ *
+ * On PostgreSQL every wait for the server prolongs the lock on the job row, so statements that need
+ * no answer of their own travel together: the reads of a new step go through query_each, and the
+ * writes whose row count nobody reads go through execute_deferred. SQLite runs the same statements
+ * one after the other, in the same order.
  */
 #include "storage/sql_common/step_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,22 +44,48 @@
   return QueueError::step_divergence(step.job_id, step.seq, std::move(expected), std::move(found));
 }
 
-// The checks of a step not yet recorded at its position: its key unused,
-// its position the next free one, and the step count. Returns the bytes
-// recorded so far when `with_bytes` asks for them (run steps).
-int64_t check_new_step(sql::SqlConnection& c, const StepCommit& step, const StepLimits& limits,
-                       bool with_bytes) {
+// What a job has recorded before a new step, as the checks of that step need it. `result_bytes` is
+// present only when the byte total was asked for (run steps).
+struct RecordedSteps {
+  int64_t count = 0;
+  std::optional<int64_t> result_bytes;
+  std::optional<int32_t> key_seq;  // the position that already holds the step's key
+};
+
+// Reads RecordedSteps with one query_each: no read depends on another's answer, so PostgreSQL
+// answers them all in one round trip.
+RecordedSteps read_recorded_steps(sql::SqlConnection& c, const StepCommit& step, bool with_bytes) {
+  const sql::Dialect d = c.dialect();
+  std::vector<sql::Statement> reads;
+  reads.reserve(3);
+  reads.push_back(st::count_job_steps_by_job(d, step.job_id));
+  if (with_bytes) reads.push_back(st::select_job_steps_result_bytes(d, step.job_id));
+  reads.push_back(st::select_job_steps_seq_by_key(d, step.job_id, step.step_key));
+  // The count is always first and the key last; only the byte total can stand between them.
+  const size_t key_index = reads.size() - 1;
+
+  RecordedSteps recorded;
+  c.query_each(reads, [&](size_t index, const sql::RowView& row) {
+    if (index == 0) {
+      recorded.count = sql::decode_row<int64_t>(row);
+    } else if (index == key_index) {
+      recorded.key_seq = sql::decode_row<int32_t>(row);
+    } else {
+      // A job with no recorded step yields NULL from the select, which value_or turns into 0.
+      recorded.result_bytes = sql::decode_row<std::optional<int64_t>>(row).value_or(0);
+    }
+  });
+  return recorded;
+}
+
+// The checks of a step not yet recorded at its position, in this order: its key unused, its
+// position the next free one, the step count and, when the byte total was read, the total bytes.
+void check_new_step(const StepCommit& step, const StepLimits& limits, const RecordedSteps& recorded) {
   // The key check runs before the position check, so a reused key at the wrong seq reports the
   // key. For example, count 3 with step.seq 3 passes; next is then 4, which throws if max_steps is
   // 3.
-  const sql::Dialect d = c.dialect();
-  const int64_t count = c.one<int64_t>(st::count_job_steps_by_job(d, step.job_id));
-  int64_t total = 0;
-  if (with_bytes) {
-    // A job with no recorded bytes yields NULL from the select, which value_or turns into 0.
-    total = c.one<std::optional<int64_t>>(st::select_job_steps_result_bytes(d, step.job_id)).value_or(0);
-  }
-  if (const auto at = c.first<int32_t>(st::select_job_steps_seq_by_key(d, step.job_id, step.step_key))) {
+  const int64_t count = recorded.count;
+  if (const auto at = recorded.key_seq) {
     throw QueueError::step_divergence(
         step.job_id, step.seq, "an unused step key",
         fmt::format("'{}', already committed at position {}", step.step_key, *at));
@@ -66,7 +99,16 @@
   if (next > limits.max_steps) {
     throw QueueError::step_limit_exceeded(step.step_key, kStepCountLimit, next, limits.max_steps);
   }
-  return total;
+  if (recorded.result_bytes) {
+    // std::max keeps a negative read total from wrapping in the cast, and saturating_add keeps the
+    // sum from overflowing. For example, total 10 plus a result of 5 bytes gives 15, which is
+    // checked against max_total_bytes.
+    const auto total = static_cast<uint64_t>(std::max<int64_t>(*recorded.result_bytes, 0));
+    const uint64_t sum = saturating_add(total, step.result_len());
+    if (sum > limits.max_total_bytes) {
+      throw QueueError::step_limit_exceeded(step.step_key, kTotalBytesLimit, sum, limits.max_total_bytes);
+    }
+  }
 }
 
 void insert_step(sql::SqlConnection& c, const StepCommit& step,
@@ -83,7 +125,9 @@
   row.result_len = static_cast<int32_t>(step.result_len());  // at most the step-bytes ceiling
   row.wake_at = wake_at;
   row.created_at = now;
-  c.execute(st::insert_job_steps(c.dialect(), row));
+  // Nobody reads the row count, so PostgreSQL may hold the insert back until the next statement
+  // that waits, at the latest the COMMIT; a failing insert throws from there with its own error.
+  c.execute_deferred(st::insert_job_steps(c.dialect(), row));
 }
 
 // An absent result and an empty one compare equal, so a stored NULL matches given empty bytes.
@@ -127,15 +171,8 @@
       }
       return true;
     }
-    // Run steps ask for the byte total, which only a new step reaches.
-    const int64_t total = check_new_step(c, step, limits, true);
-    // std::max keeps a negative read total from wrapping in the cast, and saturating_add keeps the
-    // sum from overflowing. For example, total 10 plus len 5 gives 15, which is checked against
-    // max_total_bytes.
-    const uint64_t sum = saturating_add(static_cast<uint64_t>(std::max<int64_t>(total, 0)), len);
-    if (sum > limits.max_total_bytes) {
-      throw QueueError::step_limit_exceeded(step.step_key, kTotalBytesLimit, sum, limits.max_total_bytes);
-    }
+    // Run steps ask for the byte total, which check_new_step then holds to max_total_bytes.
+    check_new_step(step, limits, read_recorded_steps(c, step, true));
     insert_step(c, step, job_namespace, std::nullopt, now);
     // false tells the caller the step was newly inserted.
     return false;
@@ -164,7 +201,8 @@
       if (!row->wake_at) throw QueueError::sleep_step_divergence(step.job_id, step.seq, row->step_key);
       settled = SleepCommit{true, *row->wake_at};
     } else {
-      check_new_step(c, step, limits, false);
+      // A sleep adds no result bytes, so the byte total is neither read nor checked.
+      check_new_step(step, limits, read_recorded_steps(c, step, false));
       // The copy leaves the caller's StepCommit untouched, and with no result result_len is zero
       // for the insert.
       StepCommit sleep = step;  // a sleep records no result, whatever it was handed
@@ -173,8 +211,9 @@
       insert_step(c, sleep, job_namespace, wake_at, now);
     }
     // The claim delete and the jobs update share the transaction, so a claim_lost throw below also
-    // undoes the delete.
-    c.execute(st::delete_execution_claims_by_job_id(d, step.job_id));
+    // undoes the delete. Nobody reads the delete's row count, so on PostgreSQL it travels with the
+    // update, as does the insert of a new sleep step.
+    c.execute_deferred(st::delete_execution_claims_by_job_id(d, step.job_id));
     // execute returns the number of changed rows; zero means no `jobs` row was updated for this
     // job.
     if (c.execute(st::update_jobs_sleep(d, step.job_id, settled.wake_at)) == 0) {
